While the listener's anchor holds it at its minimum or maximum distance, the listener frame still reports the full velocity of the position object, even though the held listener moves differently or stays still. Motion-dependent effects then hear movement that does not happen. The reported velocity should be that of the held listener, including the anchor's own motion. Within the limits, or without an active anchor, it should stay unchanged.

BuildListenerFrame fills the position from ListenerPosition and the velocity from the motion record of the object behind positionToken. The two can disagree. ListenerBinding also has an anchor object, and while anchorSwitch is on, scripts can keep the listener between two distances of that object, stored as minimumSquared and maximumSquared. The position follows this rule, but the velocity expression never consults the anchor. The scheduler therefore gets a listener that sits at a limit and yet claims the full speed of the position object, which probably shows up as a false Doppler shift.

The held place is the anchor's position plus the object's offset scaled to the limit distance. Its velocity is the derivative of that: the anchor's velocity, plus the part of the relative velocity perpendicular to the offset, multiplied by the same scale. Motion along the offset only changes a distance that the limit cancels. I prefer this to differencing positions between frames, because differencing would need stored state and a time step that BuildListenerFrame does not have, and it would turn a teleport into a huge speed. Zeroing the velocity while held would be simpler, but it is wrong when the listener circles the anchor or the anchor itself moves.

Take a resting anchor at the origin with maximumSquared 25 and a position object at (10, 0, 0). If the object moves at (4, 0, 0), the frame reports (4, 0, 0) today, although the listener stays at (5, 0, 0). With the new calculation the squared distance is 100, scale is 0.5 and along is 0.4, so the relative velocity cancels and the result is zero. If the object moves at (0, 4, 0) instead, the result goes from (0, 4, 0) to (0, 2, 0), which fits a listener at half the object's distance. If the anchor and the object both move at (4, 0, 0), the result stays (4, 0, 0).

Inside the limits the object's velocity is returned untouched, and the same applies when the object is exactly on the anchor, because there is no direction to scale along. Without a live position object I measure the offset from the origin with zero velocity, since the position probably falls back to the origin in that case too. An anchor without a motion record counts as at rest, by the same rule that already applies to the position object. Close to the anchor under a large minimum the scale is large, so a small sideways movement gives a high velocity. That is how the held place really moves, so I leave it uncapped.

The comment above BuildListenerFrame has to describe the held case as well. Tests should pin the radial and sideways examples, a moving anchor, the minimum limit, and unchanged velocities inside the limits and with anchorSwitch off. They should also check that an anchor whose limits are both zero gives the listener the anchor's velocity, because scale is then 0.

@@ -31,6 +31,25 @@
 
 Math::Vec3 Negated(const Math::Vec3& v) {
     return {-v.x, -v.y, -v.z};
+}
+
+// The velocity of a listener at the offset from its anchor: its own within the anchor's limits (or exactly
+// on the anchor). Held at a limit it keeps only the motion across the offset, scaled as the offset is, and
+// is carried along by the anchor.
+Math::Vec3 HeldVelocity(const Session::ListenerBinding& binding, const Math::Vec3& offset,
+                        const Math::Vec3& velocity, const Math::Vec3& anchorVelocity) {
+    const float d2 = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+    const bool tooClose = binding.minimumSquared > d2;
+    const bool tooFar = d2 > binding.maximumSquared;
+    if (!(d2 > 0.0f) || (!tooClose && !tooFar))
+        return velocity;
+    const float scale = std::sqrt((tooClose ? binding.minimumSquared : binding.maximumSquared) / d2);
+    const Math::Vec3 relative{velocity.x - anchorVelocity.x, velocity.y - anchorVelocity.y,
+                              velocity.z - anchorVelocity.z};
+    const float along = (relative.x * offset.x + relative.y * offset.y + relative.z * offset.z) / d2;
+    return {anchorVelocity.x + (relative.x - offset.x * along) * scale,
+            anchorVelocity.y + (relative.y - offset.y * along) * scale,
+            anchorVelocity.z + (relative.z - offset.z * along) * scale};
 }
 
 } // namespace
@@ -125,14 +144,25 @@
     return Math::Vec3{a.x + v.x, a.y + v.y, a.z + v.z};
 }
 
-// The listener moves with its position object: that object's motion velocity, zero without a motion
+// The listener moves with its position object: that object's motion velocity, or the velocity of the held
+// place while the anchor keeps the listener at a limit. An object's velocity is zero without a motion
 // record or when it is not finite (the output refuses a listener with a non-finite value).
 Session::ListenerFrame Session::BuildListenerFrame() {
+    const ListenerBinding& binding = ListenerBinding::Current();
+    const vur::ziz::GameObject* mover = World::Objects::LiveFromToken(binding.positionToken);
     ListenerFrame frame;
     frame.position = ListenerPosition().value_or(Math::Vec3{});
-    frame.velocity =
-        SessionDetail::MotionVelocity(World::Objects::LiveFromToken(ListenerBinding::Current().positionToken))
-            .value_or(Math::Vec3{});
+    frame.velocity = SessionDetail::MotionVelocity(mover).value_or(Math::Vec3{});
+    if (const vur::ziz::GameObject* anchor =
+            binding.anchorSwitch ? World::Objects::LiveFromToken(binding.anchorToken) : nullptr) {
+        Math::Vec3 position{};
+        if (mover)
+            position = mover->worldTransform.matrix.Translation();
+        const Math::Vec3 a = anchor->worldTransform.matrix.Translation();
+        const Math::Vec3 offset{position.x - a.x, position.y - a.y, position.z - a.z};
+        frame.velocity = HeldVelocity(binding, offset, frame.velocity,
+                                      SessionDetail::MotionVelocity(anchor).value_or(Math::Vec3{}));
+    }
     if (const vur::ziz::GameObject* object =
             World::Objects::LiveFromToken(ListenerBinding::Current().orientationToken)) {
         frame.forward = Negated(object->worldTransform.matrix.Axis(1));
